When a food piece is removed from the water while a fish in the scene is still heading for it, the fish keeps a pointer to the freed piece and stays marked as going for food. The fish's next grab can then read or alter memory it no longer owns. After a removal, such fish should hold no piece and no longer be marked as heading for food.

`Remove_Food_Piece_At` passes the index straight to `world().food_pieces.remove(index)`, which frees the entry. A scene object refers to its piece through the raw pointer `held_piece`, and that pointer is only safe while the piece exists. Pieces keep their address when the list closes a gap, so removing some other piece is harmless, but removing the held one leaves the pointer dangling. `Grab_Food_Piece_At` then trusts it: if `held_piece` is not null, it reads `held_piece->eaters` and may decrement it. The water change empties the piece list in a loop whatever the fish are doing, so a removal with a fish still on its way is a realistic case.

Take one fish heading for the piece at index 0, with `eaters` at 1 and `mover` holding `kMoverFood | kMoverFree`, which is 17. Today, after `Remove_Food_Piece_At(0)`, the object still has the old address and `mover` is still 17. The next grab reads `eaters` from freed memory. If the allocator has given that address to a new piece whose `eaters` is 1, the count drops to 0 although another fish is heading for it. With the new code, the removal sets `held_piece` to null and `mover` to 16, so the next grab has no old piece to release and goes on to its search.

The removal is the right place for this, because it is the last moment when the piece can still be compared and updated safely. `Grab_Food_Piece_At` cannot repair the problem later, since a dangling pointer looks like any other non-null pointer, and checking it against the list would still be fooled by a reused address. Refusing to remove a piece with a positive `eaters` would be worse: the water change loops until the count is zero and would never finish. So I walk the scene before the entry is freed and release each object whose `held_piece` is that piece. Releasing means exactly what the start of a grab already does, namely lowering `eaters` if it is above zero, clearing the pointer and clearing `kMoverFood`. I therefore share that step between the two functions, so that both leave the fish in the same state.

An index outside the list must still do nothing. `get` returns null for it, so no object is touched, and `remove` ignores it as before. The null check also matters for an empty slot, because comparing against a null piece would match every object that holds nothing. The walk covers up to 770 scene entries per removal, which is a small cost. It reaches only objects in the scene list, so a `Scene_Object` kept elsewhere still has to be released by its owner.

A test should put two fish in the scene heading for different pieces and remove the first piece. The first fish should then have a null `held_piece` and no `kMoverFood`, while its other `mover` flags remain. The second fish should keep its pointer, its flag and its piece's `eaters`. A further check should remove index -1 and find both fish unchanged. Code that looks at `held_piece` straight after a removal now finds null, so the feeding code probably deserves a quick check for that.

@@ -20,8 +20,33 @@
     return world().tablets.append(tablet, out_index);
 }
 
+namespace {
+
+// Leaves the object heading for no piece. Its piece, if any, must still be in the list.
+void let_go_of_piece(Scene_Object& object) {
+    if (object.held_piece) {
+        // The test keeps the count from going below zero.
+        if (object.held_piece->eaters > 0) --object.held_piece->eaters;
+        object.held_piece = nullptr;
+    }
+    object.mover &= ~kMoverFood;
+}
+
+void release_holders(const Food_Piece& piece) {
+    SceneList& scene = world().scene;
+    for (i16 i = 0; i < scene.count(); ++i) {
+        Scene_Object* object = scene.get(i);
+        if (object && object->held_piece == &piece) let_go_of_piece(*object);
+    }
+}
+
+}  // namespace
+
+// The fish heading for the piece let go of it first, since the removal frees its memory.
 void Remove_Food_Piece_At(i16 index) {
-    world().food_pieces.remove(index);
+    FoodPieceList& pieces = world().food_pieces;
+    if (const Food_Piece* piece = pieces.get(index)) release_holders(*piece);
+    pieces.remove(index);
 }
 
 void Remove_Drug_Tablet_At(i16 index) {
@@ -92,12 +117,7 @@
 // The old piece is let go before the search, so a failed grab leaves the fish holding nothing.
 // Grabbing the same piece again takes its eaters from 1 to 0 and back to 1.
 bool Grab_Food_Piece_At(Scene_Object& fish_object, const Rect16& rect) {
-    if (fish_object.held_piece) {
-        // The test keeps the count from going below zero.
-        if (fish_object.held_piece->eaters > 0) --fish_object.held_piece->eaters;
-        fish_object.held_piece = nullptr;
-    }
-    fish_object.mover &= ~kMoverFood;
+    let_go_of_piece(fish_object);
     const i16 found = Find_Food_Piece_At(rect);
     if (found < 0) return false;
     Food_Piece& piece = world().food_pieces[found];
